With TZ unset, a process that only converts file times keeps using the system time zone it read first. If the user changes the system zone while it runs, FileTimeToLocalFileTime and SystemTimeToTzSpecificLocalTime go on returning local times for the old zone until something calls GetLocalTime, which may never happen. Dates derived from those conversions are then wrong for as long as the process lives. The conversions should pick up a changed system zone by themselves within a few seconds, without looking at the zone file again for every card file. Changes to TZ must still take effect at once.

ReadZone decides when tzset runs. GetLocalTime passes true and always gets a fresh reading. The two conversions pass false, and then the function returns early once last.done is set and SameTz finds TZ's text unchanged. With TZ unset, SameTz compares a null pointer with an empty optional, so it reports no change every time. After the first reading, nothing in the conversion path can cause another one.

The C library keeps the zone it loaded until tzset runs again, and localtime_r by itself does not promise to look for a new one. If the system zone changes, the conversions therefore keep using the old rules. The comment at the top admits this: a system zone change is seen from the next reading of the clock on. That suits a transfer, which reads today's date first, but not a process that only converts timestamps.

Take a process with TZ unset on a system set to Berlin. It converts 2024-01-15 12:00 UTC through SystemTimeToTzSpecificLocalTime and gets 13:00. The user then switches the system to New York. Under the present lines the same call still gives 13:00 an hour later, because last.done is true and TZ is still unset. Under the new lines, a call made five seconds or more after the last reading runs tzset again and gives 07:00.

The simplest cure would be to pass true from the conversions as well. The comment rules that out: an unset TZ makes tzset look at the zone file on each call, and a conversion per card file cannot afford that. What is missing is a middle way between always reading and never reading again, so I want the last reading to have an age.

That turns the bool parameter into the greatest age the caller accepts. GetLocalTime passes 0, and since no age is below 0, it still reads the zone on every call. The conversions pass kLongestZoneAge, which is five seconds in nanoseconds. I prefer this to a second flag beside `always`, because both kinds of caller then follow one rule and ReadZone has no special case for either.

Five seconds is a judgement. It is short enough that someone who changes the zone and looks again sees the right local times almost immediately. It is also long enough that one extra look at the zone file disappears among the files converted in that time. The bound is strict: if the last reading was at 100 s on the clock, a conversion at 104.999 s still uses it, while one at exactly 105 s reads the zone again.

The age must not come from CLOCK_REALTIME. If the date were set back by a day, the age would turn negative and the old zone would stay in use for a day longer, and changing the date and the zone together is quite likely. A monotonic clock avoids that. I take CLOCK_MONOTONIC_COARSE because its resolution of a few milliseconds is ample here, and it is cheap enough to read for each file. It does not count time spent suspended, so after a resume the remaining part of the five seconds may still have to pass, which is acceptable.

The record changes with it. The `done` flag only says that some reading took place, and the time of that reading says the same and more. An optional `at` replaces it, empty until the first reading. The current time is taken while the mutex is held, so no thread can compare an older `now` with a later `at` stored by another thread. It is also taken before tzset runs, so the recorded age never understates how old the zone data is.

TZ keeps its priority. SameTz is still checked whatever the age, so a process that changes TZ sees the effect in its very next conversion. When TZ is set and unchanged, the conversions now also reach tzset once the five seconds are over. As the comment says, tzset reads nothing in that case, so this costs next to nothing and needs no branch of its own.

There is one consequence to accept. A long transfer during which the user changes the system zone can now convert its earlier files with the old zone and its later ones with the new zone. The present code does not rule this out either: a change of TZ takes effect in the middle, and so does any GetLocalTime call made meanwhile, such as the one the date formatting code makes. I think following the system zone is the better default, and the header comment should state the new bound plainly.

The arithmetic in the conversions stays as it is. FileTimeToLocalFileTime still applies the offset in force now, and SystemTimeToTzSpecificLocalTime still gets the offset for the converted moment from localtime_r. Only the age of the zone data behind those calls is different. No signature that other code uses changes either, since ReadZone and its record are internal.

A test should pin down that a conversion straight after a change of TZ uses the new zone, and that this also holds when TZ goes from set to unset. The new behaviour itself is harder to test, since it needs a system zone file that the test may replace, probably in a private mount namespace, and a wait of a little over five seconds. Such a test would convert one winter timestamp with TZ unset, swap the zone file, wait without calling GetLocalTime, and expect the new zone's local time.

@@ -6,9 +6,13 @@
 // per card file cannot afford; with TZ set and unchanged it reads nothing.
 // So the zone is read afresh whenever the clock is read (GetLocalTime: a
 // transfer reads today's date once, before its files), and the
-// conversions read it again only when TZ's text has changed since. A
-// process that changes TZ sees the change at once; a change of the system
-// zone is seen from the next reading of the clock on.
+// conversions read it again only when TZ's text has changed since or the
+// last reading has reached the age kLongestZoneAge. A process that changes
+// TZ sees the change at once. A change of the system zone is seen by the
+// next GetLocalTime, and by the conversions once the last reading has
+// reached that age, even in a process that never calls GetLocalTime. The
+// age is measured on a monotonic clock, so that setting the date neither
+// prolongs nor cuts short the use of a reading.
 //
 // SystemTimeToTzSpecificLocalTime knows only the current zone: a time
 // zone record other than null fails with ERROR_NOT_SUPPORTED. It applies
@@ -46,12 +50,19 @@
 constexpr std::int64_t kDayOfWeekOf1601 = 1;
 // As on Windows, a time with the top bit set is no time.
 constexpr std::int64_t kLatestTicks = std::numeric_limits<std::int64_t>::max();
-
-// Whether the zone has been read, and TZ's text (none when unset) at that
-// reading. The C library's zone state is the process's, so this is too.
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The age, in nanoseconds, at which a reading of the zone no longer serves
+// the conversions: long enough that reading it again costs nothing beside
+// the files converted meanwhile, short enough that a user who changes the
+// system zone soon sees the new local times.
+constexpr std::int64_t kLongestZoneAge = 5 * kNanosecondsPerSecond;
+
+// When the zone was last read, by MonotonicNow (none before the first
+// reading), and TZ's text (none when unset) at that reading. The C
+// library's zone state is the process's, so this is too.
 struct ZoneReading {
   std::mutex mutex;
-  bool done = false;
+  std::optional<std::int64_t> at;
   std::optional<std::string> tz;
 };
 
@@ -64,16 +75,35 @@
   return tz ? last && *last == tz : !last;
 }
 
-// Reads the zone, or with `always` false only when TZ has changed since
-// it was last read.
-void ReadZone(bool always) {
+// Nanoseconds on a clock that setting the date does not move. The coarse
+// one is exact to some milliseconds, and cheap enough to read per file.
+std::int64_t MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+  return std::int64_t{now.tv_sec} * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Whether the last reading was made under the same TZ and is, at `now`,
+// younger than `longestAge` nanoseconds.
+bool IsZoneCurrent(const ZoneReading& last, const char* tz, std::int64_t now,
+                   std::int64_t longestAge) {
+  return last.at && SameTz(tz, last.tz) && now - *last.at < longestAge;
+}
+
+// Reads the zone, unless TZ is the same as at the last reading and that
+// reading is younger than `longestAge` nanoseconds. With 0 it is always
+// read.
+void ReadZone(std::int64_t longestAge) {
   ZoneReading& last = LastZoneReading();
   const std::lock_guard<std::mutex> lock(last.mutex);
   const char* tz = std::getenv("TZ");
-  if (!always && last.done && SameTz(tz, last.tz)) return;
+  // Taken before the zone is read, so that the reading never seems younger
+  // than it is.
+  const std::int64_t now = MonotonicNow();
+  if (IsZoneCurrent(last, tz, now, longestAge)) return;
   tzset();
   last.tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-  last.done = true;
+  last.at = now;
 }
 
 // The ticks of `time`, false when it is no time.
@@ -146,7 +176,7 @@
   if (systemTime == nullptr) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  ReadZone(true);
+  ReadZone(0);
   // localtime_r fails only for years an int cannot hold, never for now.
   tm local{};
   localtime_r(&now.tv_sec, &local);
@@ -173,7 +203,7 @@
   if (fileTime == nullptr || localFileTime == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  ReadZone(false);
+  ReadZone(kLongestZoneAge);
   tm local{};
   localtime_r(&now.tv_sec, &local);
   const std::int64_t bias = std::int64_t{local.tm_gmtoff} * kTicksPerSecond;
@@ -200,7 +230,7 @@
       (universalTime->wHour * 60 + universalTime->wMinute) * 60 + universalTime->wSecond;
   const auto moment = static_cast<time_t>(seconds);
 
-  ReadZone(false);
+  ReadZone(kLongestZoneAge);
   tm local{};
   if (localtime_r(&moment, &local) == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *localTime = FromTm(local, universalTime->wMilliseconds);
